When the set-up of the engine tests in the colour slider suite goes wrong, the result misleads. A failed engine copy gives no reason, and the drag test carries on without an engine until it fails on the palette. A temporary folder that cannot be created goes unnoticed. The quiet-failure row for a library without the export cannot be told from the row for a missing file if that library is absent. We want set-up failures to stop these tests where they happen and state the cause, and the drag test's final slider and palette checks to report useful details.

copyOfEngineIn calls the static QFile::copy and turns any failure into an empty QString. The reason, such as a missing source, a full disk or a target that already exists, is lost at that point. Whoever reads the failure then only knows that there is no engine, and has to reproduce the problem to learn why.

dragTurnsTheWindow makes this worse because it converts the result of freshEngine straight into path and never looks at it. MainWindow accepts an empty engine path and the sliders then do nothing, so the window opens and the drag runs as usual. Suppose the copy fails and path is "". Today the hue slider still passes the check for a value above 300, and the test stops at the comparison of QApplication::palette() with before, which reads as a broken engine. With the new check it stops right after the copy, before MainWindow is built, and the warning names both files and the reason.

The copy needs a QFile object instead of the static call, because only the object keeps an errorString. I report the reason with qWarning inside copyOfEngineIn and keep the empty return value. The alternative is an extra output parameter for the error, but freshEngine would have to pass it through and each test would need a variable for it. Qt Test prints warnings beside the running test, so the existing check in locatedEngineServesTheSliders gains the explanation without being touched.

The temporary folder is the second silent assumption. When QTemporaryDir cannot create its folder, path() is empty, and QDir built on an empty path means the current directory. In applySkinWithoutAnEngineDoesNothing the folder "folder.dll" would then be made wherever the test program was started. The first row could get past that mkdir, while the next row would fail on it because the folder is already there. Checking isValid() first, with the errorString() of the QTemporaryDir as the message, ends the test before it touches anything. All three tests that create such a folder need the check, since each goes on to put files or folders in it.

The third weakness is a row that can pass without testing anything. The row "a library without the export" takes its path from NOEXPORT_LIBRARY_FILE. applySkin does nothing when there is no file at its path, and it also does nothing for a library that lacks the export. If that library is not built or has moved, the row probably still passes, but it only repeats what "no file" already covers.

To close that, each row states whether its path should name a regular file, and the test compares this with QFileInfo before it goes any further. "text.dll" and the library without the export expect true. "missing.dll", "folder.dll" and the empty path expect false, since isFile() is false for a directory and for an empty name. With an absent library at an absolute path, the row today hands that path on as it is. Under the new lines isFile is true while QFileInfo says false, so the row fails with "no file at" and the path. I use isFile() rather than exists() because exists() is also true for a directory, so the folder row could not be described correctly.

The set-up of "text.dll" has a smaller gap of the same sort: the open is checked, but the result of write is ignored. A short write would leave a different file from the one the row describes. Since QFile buffers what it is given, a full disk may only show when the buffer is flushed, so open, write and flush together decide whether the file counts as written.

There is a trap in how that failure is reported. QVERIFY2 may evaluate its description before its condition, because the order of function arguments is unspecified in C++. If open stood inside the macro next to errorString(), the message could be read before the error exists. I therefore compute the result into a bool first and build the message afterwards. The isValid() checks have no such problem, because the error is already set when the QTemporaryDir is constructed.

The last two checks of the drag test keep their conditions and gain messages. If the drag ends at 240, the present output only says that hue->value() > 300 is false, while the new text adds "the drag ended at 240". The palette check names the engine file it used. At that point path is known not to be empty, so a failure there points at the engine or at how it is called.

No expectation is loosened, and the values handed to the program stay the same. The new conditions hold on any machine where the temporary folder can be written and both libraries are built. The one thing still to confirm is that NOEXPORT_LIBRARY_FILE is an absolute path. It probably is, since the isAbsolutePath branch has no other row to serve, and a relative value would now fail visibly instead of passing as a missing file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -55,10 +56,17 @@
     QCoreApplication::processEvents();
 }
 
+// The path of the copy; empty when it could not be made, after a warning
+// that names both files and the reason.
 QString copyOfEngineIn(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
-    return QFile::copy(QStringLiteral(SKIN_LIBRARY_FILE), path) ? path : QString();
+    QFile engine(QStringLiteral(SKIN_LIBRARY_FILE));
+    if (engine.copy(path))
+        return path;
+    qWarning("cannot copy the engine %s to %s: %s", qPrintable(engine.fileName()), qPrintable(path),
+             qPrintable(engine.errorString()));
+    return QString();
 }
 
 // A new engine copy each time: a loaded library would stay loaded under its path.
@@ -189,22 +197,30 @@
     void applySkinWithoutAnEngineDoesNothing_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("no file") << QStringLiteral("missing.dll");
-        QTest::newRow("a folder") << QStringLiteral("folder.dll");
-        QTest::newRow("not a library") << QStringLiteral("text.dll");
-        QTest::newRow("a library without the export") << QStringLiteral(NOEXPORT_LIBRARY_FILE);
-        QTest::newRow("empty path") << QString();
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("no file") << QStringLiteral("missing.dll") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder.dll") << false;
+        QTest::newRow("not a library") << QStringLiteral("text.dll") << true;
+        QTest::newRow("a library without the export") << QStringLiteral(NOEXPORT_LIBRARY_FILE) << true;
+        QTest::newRow("empty path") << QString() << false;
     }
     void applySkinWithoutAnEngineDoesNothing()
     {
         QFETCH(QString, file);
+        QFETCH(bool, isFile);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.dll")));
         QFile text(dir.filePath(QStringLiteral("text.dll")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("MZ not a library");
+        const QByteArray content("MZ not a library");
+        // Before the check: its message may be made before its condition runs.
+        const bool written = text.open(QIODevice::WriteOnly) && text.write(content) == content.size() && text.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(text.fileName(), text.errorString())));
         text.close();
         const QString path = file.isEmpty() || QDir::isAbsolutePath(file) ? file : dir.filePath(file);
+        // A library that is not there would pass for the wrong reason, as "no file" does.
+        const QString found = isFile ? QStringLiteral("no file at") : QStringLiteral("unexpected file at");
+        QVERIFY2(QFileInfo(path).isFile() == isFile, qPrintable(QStringLiteral("%1 %2").arg(found, path)));
 
         const QPalette before = QApplication::palette();
         const QWidgetList windowsBefore = QApplication::topLevelWidgets();
@@ -228,6 +244,7 @@
     {
         QFETCH(bool, engineBeside);
         QTemporaryDir runDirectory;
+        QVERIFY2(runDirectory.isValid(), qPrintable(runDirectory.errorString()));
         QVERIFY(QDir(runDirectory.path()).mkdir(QStringLiteral("jedata.dll")));
         if (engineBeside)
             QVERIFY(!freshEngine(runDirectory).isEmpty());
@@ -255,7 +272,9 @@
     void dragTurnsTheWindow()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = freshEngine(dir).toStdString();
+        QVERIFY2(!path.empty(), "no engine to load, see the warning before this");
         MainWindow window(catGame_, random_, gui::tickCount, &path);
         window.buildPanels();
         window.show();
@@ -279,8 +298,9 @@
         }
         QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(hue->width() - 1, handle.center().y()));
         runPass();
-        QVERIFY(hue->value() > 300);
-        QVERIFY(QApplication::palette() != before);
+        QVERIFY2(hue->value() > 300, qPrintable(QStringLiteral("the drag ended at %1").arg(hue->value())));
+        QVERIFY2(QApplication::palette() != before,
+                 qPrintable(QStringLiteral("palette unchanged with the engine %1").arg(QString::fromStdString(path))));
         QCOMPARE(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     }
 };
